When a random line or fill script fails a whole-image compare, the report does not say which event of the script broke or where the layer differs. Failures in these checks should identify the event and the first wrong pixel, so that a failing trial can be diagnosed from its output.

PlayChecked plays the script one event at a time, but no assertion in its loop says which event is being played. The three whole-image checks (no undo step, undo, redo) compare two byte vectors with ASSERT_EQ and add only a short phrase such as "undo". GoogleTest cuts off the printing of long containers after a few dozen elements, so for a layer of thousands of bytes the output shows the start of the first row on both sides, and these two excerpts are usually identical. The scripts are random, so the reader cannot look up the failing step in the test source either.

Two additions cover this. A SCOPED_TRACE at the top of the loop body carries the event's index, kind, client point and modifiers, and it applies to each assertion in the body, including the pixel check outside the saved area and the return values of Undo and Redo. A small helper returning an AssertionResult does the whole-image compare and names the first differing pixel. I prefer the trace to extending each message by hand, because that would repeat the same text on all the assertions. The helper keeps the compare as strict as it is now, since it succeeds only when the two vectors are equal.

Take an 8-bit layer 60 pixels wide in which Undo leaves byte 1510 wrong. Today the output is two truncated byte lists and "undo". With the helper it reads "first difference at pixel 10,25", followed by "undo" and the trace of the event. On a 24-bit layer of the same width, a wrong byte 4531 is divided by three bytes per pixel and gives the same pixel 10,25.

The helper uses the four-iterator form of std::mismatch, so vectors of different lengths are not read past their end. For the same reason the message gives the position and not the byte values, because the mismatch could be at the end of one vector. std::mismatch needs the algorithm header, which I include explicitly. The event kind is printed as its enum number, which can be looked up in SCRIPTEVENT. The scripts and the expected results stay as they are, so the existing trials themselves pin down that the checks still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -28,18 +29,33 @@
     CTiledImage* layer = AddLayer(bits, rows, {0x102030, 0x405060, 0x708090});
     return layer;
   }
+  // Whether the layer holds the expected bytes; a failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult HoldsBytes(CTiledImage& layer, const std::vector<BYTE>& expected)
+  {
+    const std::vector<BYTE> now = ImageBytes(layer);
+    if (now == expected)
+      return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const int pixel = static_cast<int>(differ.first - now.begin()) / layer.GetBytesPerPixel();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << pixel % layer.m_nWidth << "," << pixel / layer.m_nWidth << " ";
+  }
   // Plays the script event by event and checks every commit.
   void PlayChecked(const Script& script, CTiledImage& layer)
   {
     CUndoManager& undo = App().m_undo;
+    int index = 0;
     for (const SCRIPTEVENT& e : script.m_events)
     {
+      SCOPED_TRACE(::testing::Message() << "event " << index++ << " kind " << static_cast<int>(e.kind) << " at client "
+                                        << e.x << "," << e.y << " mods " << e.mods);
       const std::vector<BYTE> before = ImageBytes(layer);
       const int steps = undo.GetUndoCount();
       m_bench.Play(e);
       if (undo.GetUndoCount() == steps)
       {
-        ASSERT_EQ(ImageBytes(layer), before) << "a change without an undo step";
+        ASSERT_TRUE(HoldsBytes(layer, before)) << "a change without an undo step";
         continue;
       }
       const std::vector<BYTE> after = ImageBytes(layer);
@@ -58,9 +74,9 @@
               << "pixel " << x << "," << y << " outside the saved area changed";
         }
       ASSERT_EQ(undo.Undo(), 0);
-      ASSERT_EQ(ImageBytes(layer), before) << "undo";
+      ASSERT_TRUE(HoldsBytes(layer, before)) << "undo";
       ASSERT_EQ(undo.Redo(), 0);
-      ASSERT_EQ(ImageBytes(layer), after) << "redo";
+      ASSERT_TRUE(HoldsBytes(layer, after)) << "redo";
     }
   }
 };
